The setup window's report can end with the session's write journal, but the window report tests ask for the report without any session writes. A journal that displaced or changed the configuration, or that got lost on the way to the PDF file, would go unnoticed here.

Cover the report with session writes in both languages, including a session whose older writes are no longer kept. The configuration has to read the same with and without the journal, the journal has to come after it, and a long journal has to show in the saved PDF.

The call in `no_printer_saves_pdf` gives `Print_configuration_report` four arguments: the window, the language, the notes "Line 4" and `No_printer`. The function also takes a fifth parameter, `writes`, a pointer to `Session_writes` that defaults to `nullptr`. The call therefore asks for a report without a journal, and its checks say nothing about the report a user gets when the journal is wanted.

That option matters because the journal shares its paper with the configuration. If composing it shifted a configuration line, or if the path to the PDF forgot the pointer, the present checks would still succeed, since they take the default. The opening comment of the test has the same limits: it speaks of captions, fields, lists and the missing printer, and does not mention the session's writes.

I want to check this at two levels. `Configuration_report` returns the report as plain lines before any file exists, so it is the right place to compare content exactly. `Print_configuration_report` then has to carry the same writes through the message box and the save dialog into a file. A fault in the second step would not show in the first, so one level alone is not enough.

For the first level I compose the report twice from the same window, once with `nullptr` and once with a session. The declaration promises the journal at the end, so the shorter report must be a prefix of the longer one. The longer report must also have at least as many further lines as there are writes. Both statements follow from that promise and leave the wording of the journal open.

I deliberately do not check how a journal line reads. The contract says where the journal goes, but not which columns it prints, how it shortens a frame or how it heads the section. An expectation about those would be a guess here, and it would tie this test to a layout that probably has tests of its own. Position and quantity are what I can state with confidence.

`Report_line` has no equality operator, so two reports cannot go straight into `QCOMPARE`. `Printed_lines` turns each line into a string with its font size in front and its `Line_text` behind. A line that kept its words but changed its size would therefore still fail, and a `QStringList` mismatch gives a readable message. `Line_text` drops bold, so a change of weight alone is not caught, which I accept for this purpose.

The session itself comes from `Session_with`, which takes a number of writes and a number of dropped ones. Each write is a store command to the instrument at `Address`, which is 15, with the value 0020 for `Command_register`. The frame `:0F0608000020C3` is consistent with that: the bytes 0F, 06, 08, 00, 00 and 20 add up to 3D in hexadecimal, and C3 is its two's complement. The writes lie one minute apart, so no two are identical.

The times start at a fixed date instead of the current moment, which keeps the session the same from run to run. The check on `Short_date_today()` looks for the date line that ends in "Line 4". That line belongs to the configuration, which the journal follows, so it should still be the first match even on a day when the two dates coincide.

As an example, take the row with 3 writes and 12 dropped. `Session_with(3, 12)` holds writes at 09:00, 09:01 and 09:02 and has `dropped` set to 12. If the plain report has n lines, the first n lines of the full report must equal them, and the full report must have at least n + 3 lines. I use "at least" because a heading or a remark about the 12 older writes may well take lines too.

For the file, I extend `no_printer_saves_pdf` with a `writes` column instead of copying the test. The three existing rows get 0, which passes `nullptr` exactly as the default does, so they ask for the same thing as before. The new Italian row types "sessione", expects "sessione.pdf" and gives 12 writes. Today no row can express that, because the call has nowhere to put the number.

That row repeats the existing checks with a journal present: the box's texts, the file's name, the page count, the title, the date line and the capacity line. They show that the journal disturbs none of them. They do not prove that the journal reached the file, however, because a report that silently dropped the writes would satisfy every one of them. Something else has to show its presence.

`journal_lengthens_pdf` supplies that proof without relying on any wording. It saves the same window's report twice, once without writes and once with 200, and compares the page counts that `Pdf_pages` reads back from the files. At one line each, 200 writes need more room than one page has at any readable size. The second file must therefore have more pages, however full the last page of the first one is. If the pointer were lost, both counts would be equal and the test would fail.

A count of 12 would not be safe for that comparison, because a dozen lines may fit in the space left on the last page. I also check that the plain count is above 0, since `Pdf_pages` gives -1 for an unreadable file, and any real count would beat -1. Searching the PDF text for the frame was the alternative, but it would depend on whether and how the journal prints the frame.

I leave out a session with no writes at all. The contract does not say whether such a report still carries a journal heading, so I could only assert what I happen to assume. Nothing outside the tests has to change, as the fifth parameter and `Configuration_report` already exist. The two headers that declare `Line_text` and `Session_writes` are now used directly, so I include them by name, together with `QDateTime`.

@@ -1,8 +1,10 @@
 // The report read from the setup window: every caption and field the report names is there
 // in both languages, lists give their selected entry, and without a printer the user is told
-// and can keep the report as a PDF file.
+// and can keep the report as a PDF file. Given the session's writes, the report ends with their
+// journal, on paper and in the file, and the configuration before it stays as it was.
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,7 +18,9 @@
 #include "pdf_tools.h"
 #include "report/print_configuration.h"
 #include "report/report_layout.h"
+#include "report/report_lines.h"
 #include "report/window_report_source.h"
+#include "settings/session_journal.h"
 
 using namespace rz;
 using namespace rz::test;
@@ -82,6 +86,36 @@
         // The button is found by object name, for example "SavePdfButton" in no_printer_saves_pdf.
         box->findChild<QPushButton*>(button)->click();
     });
+}
+
+// A session of `count` acknowledged store commands, one a minute, after `dropped` older writes
+// that are no longer kept.
+Session_writes Session_with(int count, int dropped = 0) {
+    const QDateTime start(QDate(2026, 3, 2), QTime(9, 0));
+    Session_writes session;
+    session.dropped = dropped;
+    for (int i = 0; i < count; ++i) {
+        Journal_line line;
+        line.time = start.addSecs(60 * i);
+        line.address = Address;
+        line.source = "setup window";
+        line.group = "command";
+        line.reg = Command_register;
+        line.frame = ":0F0608000020C3";
+        line.after = "0020";
+        line.outcome = "acknowledged";
+        session.lines.push_back(line);
+    }
+    return session;
+}
+
+// Each line as it reads on paper with its font size in front, so that QCOMPARE can hold two
+// reports against each other.
+QStringList Printed_lines(const Report& report) {
+    QStringList lines;
+    for (const Report_line& line : report)
+        lines << QString::number(line.font_size) + " " + Q(Line_text(line));
+    return lines;
 }
 
 } // namespace
@@ -162,6 +196,51 @@
         QCOMPARE(Q(source.value(field.toStdString())), value);
     }
 
+    void journal_ends_report_data() {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("one write, English") << Language::English << 1 << 0;
+        QTest::newRow("several writes, Italian") << Language::Italian << 3 << 0;
+        QTest::newRow("older writes dropped") << Language::English << 3 << 12;
+    }
+    // The configuration reads the same with and without the journal, which comes after it with
+    // at least one line for each write; how those lines read is not checked here.
+    void journal_ends_report() {
+        QFETCH(Language, language);
+        QFETCH(int, writes);
+        QFETCH(int, dropped);
+        auto window = Open_form1(language);
+        Set_controls(*window, "Capac=   2500");
+        const Session_writes session = Session_with(writes, dropped);
+        const QStringList plain =
+            Printed_lines(Configuration_report(window.get(), language, "Line 4", nullptr));
+        const QStringList full =
+            Printed_lines(Configuration_report(window.get(), language, "Line 4", &session));
+        QVERIFY(!plain.isEmpty());
+        QCOMPARE(full.mid(0, plain.size()), plain);
+        QVERIFY(full.size() >= plain.size() + writes);
+    }
+
+    // The journal reaches the PDF file: 200 writes are more lines than a page holds, so the file
+    // has more pages than the same report without them.
+    void journal_lengthens_pdf() {
+        auto window = Open_form1(Language::English);
+        const Session_writes session = Session_with(200);
+        const auto saved_pages = [&](const QString& name, const Session_writes* writes) {
+            Seen_box seen;
+            Answer_no_printer(&seen, "SavePdfButton", dir_.filePath(name));
+            const Report_outcome outcome = Print_configuration_report(
+                window.get(), Language::English, "", No_printer, writes);
+            return Pdf_pages(outcome.where);
+        };
+        const int plain = saved_pages("without_writes", nullptr);
+        const int full = saved_pages("with_writes", &session);
+        // An unreadable file counts -1 pages, which any other count would exceed.
+        QVERIFY(plain > 0);
+        QVERIFY(full > plain);
+    }
+
     // "saved" is the file name expected on disk: ".pdf" is added unless the name already ends in
     // it, so "plant" becomes "plant.pdf" and "plant.v2" becomes "plant.v2.pdf", a dot elsewhere
     // not counting as a suffix.
@@ -170,15 +249,20 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("saved");
         QTest::addColumn<QString>("title");
+        // The session's writes given to the report; 0 asks for a report without the journal.
+        QTest::addColumn<int>("writes");
         QTest::newRow("English, no suffix typed") << Language::English << "plant"
                                                   << "plant.pdf"
-                                                  << "PRINT CONFIGURATION";
+                                                  << "PRINT CONFIGURATION" << 0;
         QTest::newRow("Italian, suffix typed") << Language::Italian << "impianto.pdf"
                                                << "impianto.pdf"
-                                               << "STAMPA CONFIGURAZIONE";
+                                               << "STAMPA CONFIGURAZIONE" << 0;
         QTest::newRow("a dot in the name") << Language::English << "plant.v2"
                                            << "plant.v2.pdf"
-                                           << "PRINT CONFIGURATION";
+                                           << "PRINT CONFIGURATION" << 0;
+        QTest::newRow("with the session's writes") << Language::Italian << "sessione"
+                                                   << "sessione.pdf"
+                                                   << "STAMPA CONFIGURAZIONE" << 12;
     }
     // The message says so in the window's language; the same report goes to the file.
     void no_printer_saves_pdf() {
@@ -186,13 +270,15 @@
         QFETCH(QString, typed);
         QFETCH(QString, saved);
         QFETCH(QString, title);
+        QFETCH(int, writes);
         auto window = Open_form1(language);
         Set_controls(*window, "Capac=   2500");
         Seen_box seen;
         // The full path in dir_ is typed, so the file lands in the test's temporary folder.
         Answer_no_printer(&seen, "SavePdfButton", dir_.filePath(typed));
-        const Report_outcome outcome =
-            Print_configuration_report(window.get(), language, "Line 4", No_printer);
+        const Session_writes session = Session_with(writes);
+        const Report_outcome outcome = Print_configuration_report(
+            window.get(), language, "Line 4", No_printer, writes > 0 ? &session : nullptr);
 
         QCOMPARE(seen.name, QString("NoPrinterBox"));
         QCOMPARE(seen.title, Catalogue("Msg.no_printer.title", language));
